The login's callback server takes the authorization code and the state from the URL's query only. An identity provider that answers with response_mode=form_post has the browser POST them as a URL-encoded form instead. Today such a callback does not count: the browser is told that the login is complete, while the waiting login carries on without the code. A form posted to the callback path should work like the same values in the query, including a sign-in that comes back without a code. Callbacks whose query carries the expected state must behave as they do now.

The gap is in `answer`. It splits the request target into a path and a query, and for `kCallbackPath` it fills a `callbackResult` from `firstQueryValues(query)`. The request method and the body play no part. The connection's parser still accepts a body of up to 64 KiB, so a posted form is read completely and then ignored.

This matters because the provider chooses the shape of the callback from the authorize URL. As far as I know of the program, that URL comes from the backend, and the login sets its own parameters on top of it. A `response_mode=form_post` already in that URL therefore probably survives to the provider, and nothing on the callback side is ready for it. Form posting is an ordinary OAuth response mode, so the server should understand it.

Take an expected state of `S` and a POST to `/auth/callback` with the content type `application/x-www-form-urlencoded` and the body `code=abc&state=S`. Under the present lines the query is empty, so both fields of the `callbackResult` are empty. `counts` compares an empty state with `S` and returns false, which makes `declined` false as well. The browser gets `kCompletionPage`, yet the callback cannot end the wait, because only one with the login's state does. The user reads that all is well while the command keeps waiting.

With the form supported, the query still yields two empty fields and does not count, but the request posts a form, so the values come from the body. The result holds the code `abc` and the state `S`, and `counts` accepts it. The page is the same as before, and this time it is true.

The second input is a sign-in that failed at the provider, posted as `error=access_denied&state=S`. At present it also ends in empty fields and the completion page. Read from the form, the state matches and the code is empty, so `declined` becomes true and the browser gets `kNotCompletedPage`. That is what the same values in a query already produce, and no separate branch is needed for it, because the existing condition works on the `callbackResult` and not on where it came from.

The main decision is how the query and the body relate. I could merge both sets of values, but then a code from one place could be paired with a state from the other, and no provider sends a callback that way. I prefer to take one source whole. The query is used when it carries the expected state, and the form is consulted only when it does not. This keeps every callback that succeeds today on exactly the path it takes now, even if it happens to be a POST with some body attached.

One consequence deserves to be stated. A POST with `?code=abc` in the target and only `state=S` in the form gives a result with the expected state and no code, so it counts as a sign-in that did not complete. Today it merely fails to count. I accept this, since the form is then the part that carries the login's state, and a form without a code is how a declined sign-in looks.

Recognising a form needs some care. The method has to be POST, and the media type has to be the URL-encoded one. Clients may append a parameter such as `; charset=UTF-8`, and media types are case-insensitive, so I cut the header value at the first semicolon, trim blanks and compare with `beast::iequals`. A JSON or multipart body is not read as a callback. If the header is absent, its value is an empty string, which does not match, and the request is judged by its query as before.

For decoding I reuse `firstQueryValues`. The URL-encoded form format is the one used for query strings, with the same separators, percent escapes and plus signs, and the function already picks the first value of each name. A second decoder would only create a chance for the two kinds of callback to disagree about a state that contains a plus sign. Wrapping the call in a small helper that builds the `callbackResult` lets both sources share it.

The lookup needs `counts`, which compares against `expectedState`, so it belongs in `Impl` next to that function, while the helpers that look at nothing but the request stay in the anonymous namespace. `answer` is then left with choosing and sending the page. Beast's string views are converted explicitly through data and size, as `answer` already does for the target, because the library's string view type differs between Boost versions.

The body limit keeps its value. 64 KiB is ample for a code, a state and the few fields a provider may send with them. What changes is its meaning, because the body now carries something the server uses, so I give the number a name and a comment explaining why it is enough. I see no reason to make it configurable through `CallbackLimits`, and that would reach beyond this piece of work.

Tests should post a form with a code and the expected state and check that `wait` returns both, preferably with a state like `S+1` sent as `S%2B1` so that decoding is pinned down. A form with the state and no code should get the not-completed page and end the login as not confirmed. Further cases are a content type with a charset and mixed case, a form with a wrong state that does not end the wait, the same fields sent as `text/plain` that do not count, and a POST whose query carries the expected state while its body holds a different code, where the query has to win.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -22,6 +23,14 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+
+// The largest request body that is read. A callback posted as a form holds
+// the code, the state and a few short fields beside them, far less than this.
+constexpr std::uint64_t kMaxBody = 64 * 1024;
+
+// The media type of a form whose fields are encoded like a query.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // The path of a request target ("/p?q" or "http://host/p?q"), percent
 // escapes decoded, and its raw query.
@@ -54,11 +63,38 @@
   return {path, query};
 }
 
+// A content type without its parameters ("; charset=UTF-8") and without the
+// blanks around it.
+std::string_view mediaType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = type.find_last_not_of(" \t");
+  return type.substr(first, last - first + 1);
+}
+
+// Whether the request posts a URL-encoded form, as the browser does for an
+// identity provider that answers with response_mode=form_post.
+bool postsForm(const Request& req) {
+  if (req.method() != http::verb::post) return false;
+  auto header = req[http::field::content_type];
+  std::string_view type = mediaType(std::string_view(header.data(), header.size()));
+  return beast::iequals(beast::string_view(type.data(), type.size()),
+                        beast::string_view(kFormType.data(), kFormType.size()));
+}
+
+// The code and the state among values encoded like a query; one that is
+// missing stays empty.
+callbackResult callbackFrom(std::string_view encoded) {
+  auto values = firstQueryValues(encoded);
+  return callbackResult{values["code"], values["state"]};
+}
+
 }  // namespace
 
 struct CallbackServer::Impl {
   struct Connection {
-    explicit Connection(tcp::socket s) : stream(std::move(s)) { parser.body_limit(64 * 1024); }
+    explicit Connection(tcp::socket s) : stream(std::move(s)) { parser.body_limit(kMaxBody); }
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
@@ -132,12 +168,7 @@
   void answer(const std::shared_ptr<Connection>& c) {
     c->answering = true;
     const auto& req = c->parser.get();
-    auto [path, query] = splitTarget(std::string_view(req.target().data(), req.target().size()));
-    std::optional<callbackResult> found;
-    if (path == kCallbackPath) {
-      auto values = firstQueryValues(query);
-      found = callbackResult{values["code"], values["state"]};
-    }
+    std::optional<callbackResult> found = callbackIn(req);
     bool declined = !delivered && found && counts(*found) && found->code.empty();
     c->response = http::response<http::string_body>(http::status::ok, req.version());
     c->response.set(http::field::content_type, "text/html; charset=utf-8");
@@ -153,6 +184,19 @@
   }
 
   bool counts(const callbackResult& r) const { return r.state == expectedState; }
+
+  // What a request to the callback path brings; nothing for any other path.
+  // The values are in the query or, when the identity provider has them
+  // posted, in the form in the body. The two are never mixed, so a code
+  // always comes from the same place as its state: the query is taken when
+  // it carries the expected state, and a form is read only when it does not.
+  std::optional<callbackResult> callbackIn(const Request& req) const {
+    auto [path, query] = splitTarget(std::string_view(req.target().data(), req.target().size()));
+    if (path != kCallbackPath) return std::nullopt;
+    callbackResult fromQuery = callbackFrom(query);
+    if (counts(fromQuery) || !postsForm(req)) return fromQuery;
+    return callbackFrom(req.body());
+  }
 
   // Only a callback that carries the state this login sent ends the wait:
   // anything else may come from another local process, which must not be
